The fixture helper that opens the statistics dialog takes no article, so tests that use it start on the whole range, where A1 comes first. Let a test open the dialog on one article, and check that C1 is charted rather than A1.

Dialogo() constructs the TVEstArt, fills in the dates of 2025 and takes no argument, so a test that starts through it gets whatever article the dialog charts by default. That is A1, the first of all articles. A1 is therefore a poor witness for the bounds: a dialog that ignored Edit1 and Edit2 and charted the first article of the shop would still show A1. Checking the bounds needs an article that is not the first.

I give Dialogo() an optional code and pass it to PrepararArticulo, which the articles browse also relies on: it chooses RadioButton2 and puts the code in both bounds. Setting the three widgets by hand in the test would work too, but it would bypass that entry point. The code has to go in before show(), for the same reason as the dates: showing the dialog starts the chart. With an empty code PrepararArticulo is not called, so the existing calls to Dialogo() behave as they do now. The comments above and inside the helper have to mention the article as well.

C1 suits the check because it has exits of its own in 2025, 3,00 in LabelS. Today Dialogo() leaves ClaveActual at A1, and there is no way to ask it for another article. With the new parameter, Dialogo(QStringLiteral("C1")) should leave RadioButton2 checked, C1 in Edit1 and Edit2, C1 in ClaveActual and 3,00 in LabelS. A chart that ignored the bounds would fail on ClaveActual.

The test should also pin down the way back. Clicking RadioButton1 widens the range to all articles again, and an input change restarts the chart, so after Esperar the ClaveActual must be A1. This shows that C1 came from the bounds and that they stop counting once all articles are chosen. I leave out stepping with BtnSiguiente from a range of one article, because how it treats the bounds still has to be checked.

@@ -77,11 +77,13 @@
         report::setPrintOutput(salida_);
         FijarFuenteImpresoras(fuente_);
     }
-    // The dialog shown for 2025, its first chart computed.
-    std::unique_ptr<TVEstArt> Dialogo()
-    {
-        // The dates go in before show(), because showing the dialog already starts the chart.
+    // The dialog shown for 2025, its first chart computed; with a code, opened on that article.
+    std::unique_ptr<TVEstArt> Dialogo(const QString &articulo = {})
+    {
+        // The article and dates go in before show(), because showing the dialog starts the chart.
         auto d = std::make_unique<TVEstArt>();
+        if (!articulo.isEmpty())
+            d->PrepararArticulo(articulo);
         d->Edit3->setText(QStringLiteral("01/01/2025"));
         d->Edit4->setText(QStringLiteral("31/12/2025"));
         d->show();
@@ -196,6 +198,20 @@
     DM1 = nullptr;
 }
 
+// C1 is not the first article, so a chart that passed over the bounds would show A1 instead.
+TEST_F(VEstArt, AnArticleInBothBoundsIsTheOneCharted)
+{
+    auto d = Dialogo(QStringLiteral("C1"));
+    EXPECT_TRUE(d->RadioButton2->isChecked());
+    EXPECT_EQ(d->Edit1->text(), QStringLiteral("C1"));
+    EXPECT_EQ(d->Edit2->text(), QStringLiteral("C1"));
+    EXPECT_EQ(d->ClaveActual, QStringLiteral("C1"));
+    EXPECT_EQ(d->LabelS->text(), QStringLiteral("3,00"));
+    d->RadioButton1->click();
+    Esperar(*d);
+    EXPECT_EQ(d->ClaveActual, QStringLiteral("A1")) << "all articles again, from the first";
+}
+
 TEST_F(VEstArt, PreviousAndNextStepThroughArticles)
 {
     auto d = Dialogo();
